The record that openOwnFileForUpdate opens is meant for several processes, but the Windows runner exercises its lock only with two handles inside one process. A lock that failed between processes would still pass. We want the runner to check the lock against a child process. While the child holds it, this process should give up at its time limit. Once the child lets go, this process should get the lock and read what the child wrote. A child killed while holding the lock should leave nothing locked behind it.

The header describes openOwnFileForUpdate as giving a handle for a record several processes share, to be used with lockWhole, readWhole and writeWhole. The comment above registroCompartilhado says what the runner covers today: a record two handles share, one handle at a time under the lock. Both handles belong to the process that runs the checks, so the situation the lock exists for is the one that goes untested.

The gap matters because a lock can be right for two handles and still be wrong between processes. If lockWhole ever came to rely on something kept in the process's own memory, two handles in one process could still exclude each other while two programs wrote over each other's record. Some outcomes also need a second process to exist at all. The clearest one is a holder that dies without calling unlockWhole.

The runner already has the means for this. It starts itself again with a role, and segurar is a role that takes the instance mutex, sets a "_pronto" event and waits for a second event before it returns. A holder of the record's lock needs the same handshake, so I add a role called travar that opens the record, takes the lock, writes a known text and then holds until it is told to stop.

I considered starting a thread that holds the lock through its own handle. That would be shorter, but it stays inside one process and so repeats what the two-handle checks are about. I also considered having the child hold the lock for a fixed Sleep. That would tie the checks to timing: on a slow machine the lock could be gone before the parent first tries it. With events, the parent decides when the child lets go.

The handshake in segurar is written inline, and copying it into travar would leave two versions of the event naming to keep in step with the parent. I move those lines into segurarAteSinal and call it from both roles. For segurar the order stays as it is: createInstanceMutex first, then the two events, the ready signal, the wait of at most 60 seconds, and codigoDe(r) as the result. The comment about the tentar children has to become more general, because the helper no longer serves the mutex alone.

The role sets the ready event even when it fails to open, lock or write the record. Otherwise a failing child would leave the parent waiting its full 30 seconds. The failure is not lost, because travar returns 1 in that case and 0 when all three steps succeed, and the parent checks that exit code. If the child never got the lock, the check that this process is kept out fails as well.

Take the first child as an example. It writes kDoFilho, "written by the child", under its lock and signals. The parent then calls lockWhole with a limit of 100 ms, which should return false and set erro to kLockTimedOut, that is 1460. Under the present lines nothing starts a second process on the record, so a lockWhole that returned true here would go unnoticed. Under the new lines it prints a FAIL.

The parent then sets the stop event and at once calls lockWhole again, this time with 10000 ms. The child may not have woken yet, so the first attempt can meet a lock that is still held. The header says lockWhole tries again at growing intervals up to its limit, so the call should succeed shortly after the child unlocks. I deliberately do not wait for the child to exit first, because that would hide whether the retry works. With the lock taken, readWhole must give exactly "written by the child".

The second child covers a holder that ends abruptly. It is started with the same arguments, and the parent confirms that it is kept out again before it calls TerminateProcess. Without that confirmation, a child that never took the lock would make the final check pass for the wrong reason. After the kill, lockWhole on the parent's handle has to succeed within 10000 ms. I keep that limit generous because Windows releases a dead process's locks itself but does not promise how soon.

Both events are manual-reset, so they stay set after the first child. If they were left that way, the second child would find its stop event already set and let go at once, and the parent would believe it was ready before it had started. I therefore reset both, and only after terminar has waited for the first child, so the reset cannot take the stop signal away from a child that has not seen it yet.

The new checks go into a function of their own, registroEntreProcessos, which wmain calls right after registroCompartilhado. It uses its own file name and event names, both carrying this process's id, so runs at the same time do not meet. If the record cannot be opened here, the function reports that one failure and returns, because nothing after it would mean anything. The comment on registroCompartilhado now says that its two handles belong to this process, which makes the division between the two functions clear.

I do not skip any of this under Wine. File locks and named events between processes are ordinary calls that Wine should support, and the mutex check already depends on the same events, so a failure there would be worth seeing. What the checks should pin down is the time-limit error while the child holds the lock, entry after release with the child's text intact, the child's exit code of 0, and entry after a kill.

@@ -109,21 +109,27 @@
 
 // ---- roles ----
 
+// The holding roles' half of the two events they share with the parent: signals that the role has
+// made its attempt, then waits until the event named pSinal is set.
+void segurarAteSinal(const std::wstring& pSinal) {
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, pSinal.c_str());
+    // The parent calls CreateEventW with the same two names. Whichever side runs first creates the
+    // manual-reset events and the other opens them, so neither process has to start first.
+    HANDLE pronto = CreateEventW(nullptr, TRUE, FALSE, (pSinal + L"_pronto").c_str());
+    // Called with the mutex or the lock already taken, so whatever the parent tries next meets it
+    // held.
+    SetEvent(pronto);
+    // Bounded at 60 s, so a parent that never signals does not leave the holder waiting
+    // indefinitely.
+    WaitForSingleObject(e, 60000);
+}
+
 // Holds the instance mutex until the event named pSinal is set.
 int segurar(const std::wstring& pNome, const std::wstring& pSinal) {
     // The lock is taken first and held for the whole wait below. Its result becomes the exit code
     // only after the parent sets the event, so the parent reads it through terminar(dono).
     const InstanceLock r = win::createInstanceMutex(pNome);
-    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, pSinal.c_str());
-    // The parent calls CreateEventW with the same two names. Whichever side runs first creates the
-    // manual-reset events and the other opens them, so neither process has to start first.
-    HANDLE pronto = CreateEventW(nullptr, TRUE, FALSE, (pSinal + L"_pronto").c_str());
-    // Tells the parent the mutex is already held, so the tentar children that follow meet a held
-    // name.
-    SetEvent(pronto);
-    // Bounded at 60 s, so a parent that never signals does not leave the holder waiting
-    // indefinitely.
-    WaitForSingleObject(e, 60000);
+    segurarAteSinal(pSinal);
     return codigoDe(r);
 }
 
@@ -182,6 +188,22 @@
         DispatchMessageW(&msg);
     }
     return 0;
+}
+
+// What travar leaves in the record, and what the parent must read there.
+const char* const kDoFilho = "written by the child";
+
+// Holds the lock of the record at pCaminho, its text written, until the event named pSinal is set.
+int travar(const std::wstring& pCaminho, const std::wstring& pSinal) {
+    win::OwnFileResult r;
+    unsigned long erro = 0;
+    void* h = win::openOwnFileForUpdate(pCaminho, &r);
+    const bool travou = h && win::lockWhole(h, 5000, &erro) && win::writeWhole(h, kDoFilho, &erro);
+    // Signals after a failure too, so the parent does not wait in vain; the exit code tells it.
+    segurarAteSinal(pSinal);
+    if (travou) win::unlockWhole(h);
+    if (h) win::closeFile(h);
+    return travou ? 0 : 1;
 }
 
 // ---- checks ----
@@ -545,7 +567,8 @@
     RemoveDirectoryW(pasta.c_str());
 }
 
-// A record two handles share: read and rewritten whole, one handle at a time under the lock.
+// A record two handles of this process share: read and rewritten whole, one handle at a time under
+// the lock.
 void registroCompartilhado() {
     // Per-process name, so parallel runs use separate records.
     const std::wstring caminho = arquivoTemp(L"vtq_registro_") + std::to_wstring(GetCurrentProcessId()) + L".rec";
@@ -589,6 +612,55 @@
     DeleteFileW(caminho.c_str());
 }
 
+// The same kind of record shared with another process: a child holds the lock and gives it up, and
+// a second child is killed while it holds it.
+void registroEntreProcessos() {
+    const std::wstring id = std::to_wstring(GetCurrentProcessId());
+    const std::wstring caminho = arquivoTemp(L"vtq_registro_filho_") + id + L".rec";
+    const std::wstring sinal = L"vtq_teste_trava_" + id;
+    win::OwnFileResult r;
+    void* meu = win::openOwnFileForUpdate(caminho, &r);
+    passou("record across processes: opened here", meu != nullptr);
+    if (!meu) return;
+    HANDLE pronto = CreateEventW(nullptr, TRUE, FALSE, (sinal + L"_pronto").c_str());
+    HANDLE fim = CreateEventW(nullptr, TRUE, FALSE, sinal.c_str());
+    const std::wstring papel = L"travar \"" + caminho + L"\" " + sinal;
+    unsigned long erro = 0;
+    std::string lido;
+
+    HANDLE filho = iniciar(papel);
+    passou("record across processes: the child is ready",
+           filho && WaitForSingleObject(pronto, 30000) == WAIT_OBJECT_0);
+    passou("record across processes: the child's lock keeps this process out until its time limit",
+           !win::lockWhole(meu, 100, &erro) && erro == win::kLockTimedOut);
+    // The child may still hold the lock when the next call starts, which then has to try again.
+    SetEvent(fim);
+    passou("record across processes: the lock is taken once the child gives it up",
+           win::lockWhole(meu, 10000, &erro));
+    passou("record across processes: ... and what the child wrote is read",
+           win::readWhole(meu, &lido, 1 << 20, &erro) && lido == kDoFilho);
+    win::unlockWhole(meu);
+    passou("record across processes: the child itself had locked and written", filho && terminar(filho) == 0);
+
+    // Manual-reset events stay set: without this the second child would let go at once.
+    ResetEvent(pronto);
+    ResetEvent(fim);
+    filho = iniciar(papel);
+    passou("record across processes: a second child holds the lock",
+           filho && WaitForSingleObject(pronto, 30000) == WAIT_OBJECT_0 && !win::lockWhole(meu, 100, &erro) &&
+               erro == win::kLockTimedOut);
+    if (filho) {
+        TerminateProcess(filho, 0);
+        terminar(filho);
+    }
+    passou("record across processes: ... and leaves none behind when killed", win::lockWhole(meu, 10000, &erro));
+    win::unlockWhole(meu);
+    win::closeFile(meu);
+    CloseHandle(pronto);
+    CloseHandle(fim);
+    DeleteFileW(caminho.c_str());
+}
+
 // The reading behind the settings file and the CA file: a regular file's content; a folder, a
 // device name or a named pipe is refused without being opened.
 void arquivoComum() {
@@ -664,6 +736,7 @@
     if (argc >= 2) {
         const std::wstring papel = argv[1];
         if (papel == L"segurar" && argc >= 4) return segurar(argv[2], argv[3]);
+        if (papel == L"travar" && argc >= 4) return travar(argv[2], argv[3]);
         if (papel == L"tentar" && argc >= 3) return codigoDe(win::createInstanceMutex(argv[2]));
         if (papel == L"monitor" && argc >= 3) return janelaMonitor(argv[2], false);
         if (papel == L"pendurado" && argc >= 3) return janelaMonitor(argv[2], true);
@@ -681,6 +754,7 @@
     demais();
     arquivosProprios();
     registroCompartilhado();
+    registroEntreProcessos();
     arquivoComum();
     std::printf("%d failure(s)\n", falhas);
     return falhas;
